Documents produced by CCompoundFileWriter can only hold streams directly below the root, so tests cannot build files with nested storages, which real compound documents contain. A stream added under a name such as "Macros/VBA/dir" should end up as "dir" inside storage "VBA" inside storage "Macros", with streams that share a path sharing its storages. Files whose stream names contain no slash must come out unchanged.

Build gives the directory one root entry plus one entry per stream, and `entries` is fixed at `m_streams.size() + 1`. The `tree` lambda links the consecutive entries from 1 up to `entries` as siblings, and only the root's child link at 0x4C is ever set from its result. A slash in a name has no meaning here, because `writeEntry` copies the whole string into the name field. No storage entry is written at all, so a test cannot produce a nested document.

I take the path from the stream name, since `AddStream` already accepts any string and its declaration can stay as it is. A separate call for creating storages would need a change to the class interface and would make each test declare its parents first. Deriving each storage from the part of the name before the last slash, once per distinct path, lets two streams under "Macros/VBA" share the same storages. The storage entries have to come after all the stream entries: the reader tests damage files through `DirectoryEntryOffset`, so stream number i must keep directory entry i + 1.

With siblings no longer being consecutive entries, `tree` has to work on a list of entry numbers, and each parent needs its own list and its own child link. For a flat file the root's list is 1, 2, 3 and so on, and the middle of positions [0, n) picks the same entry as the middle of entries [1, n + 1) does today. The links are therefore identical, and with no storages `entries` has its present value, so the output does not change. With no streams at all there is no list, and the root's child link keeps the `kNoEntry` that every link field starts with.

Take a single stream "Macros/VBA/dir". Today it becomes entry 1 with the 14-character name and a length field of 30, and the root's child is 1. Afterwards entry 1 is named "dir" with a length field of 8, entry 2 is "VBA" and entry 3 is "Macros". The root's child is then 3, the child of entry 3 is 2 and the child of entry 2 is 1. If "WordDocument" is added before it, the root has the siblings 1 and 4, and its child link is 4 with 1 as the left link. `m_firstSector` is still keyed by the full name, so `FirstSector` takes the same string that was given to `AddStream`.

A leading slash simply means the root. A doubled or trailing slash yields an entry with an empty name, and a stream "A" next to "A/B" yields a stream and a storage with equal names; I leave both to the test author, who may even want such files. Storages get type 1 with start and size 0, as they have no data of their own. A test should pin down the child links and names of the nested example, the sharing of storages between two streams, and the unchanged bytes of a flat file.

@@ -108,28 +108,47 @@
     // like any other data.
     const uint32_t miniFatStart = addChain(miniFatBytes);
 
-    // Directory: the root, then the streams as a balanced sibling tree.
-    const auto entries = uint32_t(m_streams.size() + 1);
+    // Directory: the root, the streams in the order they were added, then the storages. A '/' in a
+    // stream name separates storages: "Macros/VBA/dir" is the stream dir in VBA, which is in Macros.
+    auto entries = uint32_t(m_streams.size() + 1);
+    std::map<QString, uint32_t> storages{{QString(), 0}};  // path to entry; the root's path is empty
+    std::map<uint32_t, std::vector<uint32_t>> children;
+    // Lists entry e under the storage that holds it, adding that storage and its parents when they
+    // are new.
+    std::function<void(uint32_t, const QString&)> place = [&](uint32_t e, const QString& path) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString parent = slash > 0 ? path.left(slash) : QString();
+        const auto [storage, isNew] = storages.try_emplace(parent, entries);
+        if (isNew)
+            place(entries++, parent);
+        children[storage->second].push_back(e);
+    };
+    for (size_t i = 0; i < m_streams.size(); ++i)
+        place(uint32_t(i + 1), m_streams[i].name);
     // The directory is rounded up to whole sectors, with 128-byte entries, four per 512-byte
     // sector. All three link fields of every entry, including padding entries, start as kNoEntry.
     QByteArray directory(Blocks(entries * 128, ss) * ss, '\0');
     for (uint32_t e = 0; e < directory.size() / 128; ++e)
         for (int link : {0x44, 0x48, 0x4C})
             Put32(directory, e * 128 + link, kNoEntry);
-    // Makes the middle of [low, high) the parent of the two halves, storing them as the links at
-    // 0x44 and 0x48. An empty range gives kNoEntry. For example, entries 1 to 3 give 2, with
-    // children 1 and 3.
-    std::function<uint32_t(uint32_t, uint32_t)> tree = [&](uint32_t low, uint32_t high) -> uint32_t {
+    using Siblings = std::vector<uint32_t>;
+    // Makes the middle of positions [low, high) the parent of the two halves, storing them as the
+    // links at 0x44 and 0x48. An empty range gives kNoEntry. For example, the siblings 1, 2 and 3
+    // give 2, with children 1 and 3.
+    std::function<uint32_t(const Siblings&, size_t, size_t)> tree =
+        [&](const Siblings& siblings, size_t low, size_t high) -> uint32_t {
         if (low >= high)
             return kNoEntry;
-        const uint32_t middle = (low + high) / 2;
-        Put32(directory, middle * 128 + 0x44, tree(low, middle));
-        Put32(directory, middle * 128 + 0x48, tree(middle + 1, high));
-        return middle;
+        const size_t middle = (low + high) / 2;
+        const uint32_t e = siblings[middle];
+        Put32(directory, e * 128 + 0x44, tree(siblings, low, middle));
+        Put32(directory, e * 128 + 0x48, tree(siblings, middle + 1, high));
+        return e;
     };
-    // The name is written as UTF-16 code units. The length field counts bytes including a
-    // terminating zero, so "Root Entry" gives 22.
-    auto writeEntry = [&](uint32_t e, const QString& name, uint8_t type, uint32_t start, uint32_t size) {
+    // The last part of the path is written as UTF-16 code units. The length field counts bytes
+    // including a terminating zero, so "Root Entry" gives 22.
+    auto writeEntry = [&](uint32_t e, const QString& path, uint8_t type, uint32_t start, uint32_t size) {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         const qsizetype at = e * 128;
         for (qsizetype i = 0; i < name.size(); ++i)
             Put16(directory, at + 2 * i, name[i].unicode());
@@ -144,8 +163,13 @@
         writeEntry(uint32_t(i + 1), m_streams[i].name, 2, first[i], uint32_t(m_streams[i].data.size()));
         m_firstSector[m_streams[i].name] = first[i];
     }
-    // The root's child link at 0x4C points to the top of the stream tree.
-    Put32(directory, 0x4C, tree(1, entries));
+    // Storages, type 1, have no data of their own.
+    for (const auto& [path, e] : storages)
+        if (e != 0)
+            writeEntry(e, path, 1, 0, 0);
+    // The child link at 0x4C of the root and of each storage points to the top of its sibling tree.
+    for (const auto& [e, siblings] : children)
+        Put32(directory, e * 128 + 0x4C, tree(siblings, 0, siblings.size()));
     m_directoryStart = addChain(directory);
 
     // The allocation table covers itself and its extension (DIFAT) sectors.
